The hub tests check what happens when a handler changes the registrations while a call is under way, but they do so for the frame-update registry alone. The other registries of argument-free handlers (fixed update, late update, one second, fixed time) could break that behaviour without a test failing. Cover self-removal, removal of a later handler and addition of a new one, each made during a call, in all five argument-free registries, and name the registry when a check fails. Also confirm that repeating the removal and the addition on a later call leaves the new handler running once per call.

Mutator is the helper whose handlers change registrations from inside a call. Leave removes itself, Kill removes the victim and Recruit adds the newcomer. At present all three are tied to one registry, because Leave and Kill call UnregisterUpdate and Recruit calls RegisterUpdate. The two tests built on it also register with RegisterUpdate and call InvokeUpdate, so they say nothing about any other registry.

That matters because the hub declares a separate event and a separate map for each registry, with its own register, unregister and invoke functions. The shared templates probably carry most of the behaviour, but each function still has to pass the right event and map. If one invoke function walked its handlers in another way, or one unregister function touched only the map, a mid-call test limited to Update could not notice. The rule stated above Mutator, that a call runs over the entries it began with, deserves a check wherever argument-free handlers are kept.

I give Mutator a pointer to a NoArgRegistry and let its handlers go through that registry's reg and unreg members. The test file already works with kNoArgRegistries, so a loop over that table reaches the five registries without a second list to maintain. std::invoke accepts the hub either as a reference, as in the test bodies, or as a pointer, as in Mutator, so the stored hub member can stay a pointer.

The alternative is one Mutator and one pair of tests per registry. That would repeat the same three handlers with different function names, and the copies could drift apart. A parameterized gtest suite would also work, but it would need a second fixture or a changed one for what a plain loop does in a few lines. The cost of the loop is that a failure no longer identifies the registry by itself, so every expectation in it prints r.name.

The new registry member goes first in Mutator, and both tests initialise it first. The victim and newcomer pointers keep their null defaults, so the self-removal test can still leave them out. That test uses only Leave, which dereferences neither pointer.

Object lifetime needs care once the tests loop. Mutator and the listeners are local to one iteration, and some of their handlers are still registered when the iteration ends. I therefore call hub.Init() at the top of each iteration, which according to the hub's header creates the registries empty. The journal is cleared there too, so the entries expected for one registry do not include those of the previous one.

For self-removal, take LateUpdate as the example. Under the present lines that registry is never exercised in this test, and the journal {"leave", "after", "after"} comes from two InvokeUpdate calls. Under the new lines the same journal is expected from two calls through r.invoke on LateUpdate. The first call gives "leave" and "after", and the second gives only "after". An invoke function that skipped the next handler when the current one left would lose the first "after" and fail with the name LateUpdate.

For removal and addition, the first call must give {"kill", "recruit", "victim"}: the victim still runs because it was in the list when the call began, and the newcomer waits. The second call must give {"kill", "recruit", "newcomer"}. The present lines stop there, which leaves one effect unobserved. During that second call Kill removes a victim that is already gone, and Recruit registers a newcomer that is already held. If the repeated registration were wrongly accepted, the second call would still look right, since the extra entry could only run from the next call on.

A third call closes that gap. With correct behaviour it gives {"kill", "recruit", "newcomer"} again, whereas an accepted duplicate would give "newcomer" twice. I clear the journal before this call, as before the second one, so its expectation stands alone and a failure points at the repeated changes rather than at the first removal or addition. The registry header says that registering a held handler and unregistering an absent one both change nothing, so the third expectation follows from documented behaviour and should hold for the program as it stands.

The existing expectations for Update all remain, since Update is one of the registries in the loop. The test names can stay as well: both describe behaviour during a call and neither mentions the frame update. No production code has to change, and the handlers added to a registry are still built from an object and a member function, so freshly built values keep finding their earlier registrations. What the tests pin down is the order within a call, the call from which a change takes effect, and the absence of duplicates when the same change is made again.

@@ -105,45 +105,60 @@
 
 // Changes made by handlers during a call: the call runs over the entries it began with.
 struct Mutator {
+  const NoArgRegistry* registry;  // the one whose handlers change
   MainManager* hub;
   Journal* journal;
   Listener* victim = nullptr;     // unregistered by Kill
   Listener* newcomer = nullptr;   // registered by Recruit
   void Leave() {
     journal->push_back("leave");
-    hub->UnregisterUpdate(MainManager::UpdateEvent(this, &Mutator::Leave));
+    std::invoke(registry->unreg, hub, engine::Handler<>(this, &Mutator::Leave));
   }
   void Kill() {
     journal->push_back("kill");
-    hub->UnregisterUpdate(TickOf(*victim));
+    std::invoke(registry->unreg, hub, TickOf(*victim));
   }
   void Recruit() {
     journal->push_back("recruit");
-    hub->RegisterUpdate(TickOf(*newcomer));
+    std::invoke(registry->reg, hub, TickOf(*newcomer));
   }
 };
 
 TEST_F(HubTest, AHandlerThatLeavesDuringItsCallIsNotCalledAgainAndTheRestStillRun) {
-  Mutator m{&hub, &journal};
-  Listener after{&journal, "after"};
-  hub.RegisterUpdate(MainManager::UpdateEvent(&m, &Mutator::Leave));
-  hub.RegisterUpdate(TickOf(after));
-  hub.InvokeUpdate();
-  hub.InvokeUpdate();
-  EXPECT_EQ(journal, (Journal{"leave", "after", "after"}));
+  for (const NoArgRegistry& r : kNoArgRegistries) {
+    hub.Init();  // drops the handlers of the previous round, whose objects are gone
+    journal.clear();
+    Mutator m{&r, &hub, &journal};
+    Listener after{&journal, "after"};
+    std::invoke(r.reg, hub, engine::Handler<>(&m, &Mutator::Leave));
+    std::invoke(r.reg, hub, TickOf(after));
+    std::invoke(r.invoke, hub);
+    std::invoke(r.invoke, hub);
+    EXPECT_EQ(journal, (Journal{"leave", "after", "after"})) << r.name;
+  }
 }
 
 TEST_F(HubTest, RemovalByAnEarlierHandlerTakesEffectNextTickAndSoDoesAnAddition) {
-  Listener victim{&journal, "victim"}, newcomer{&journal, "newcomer"};
-  Mutator m{&hub, &journal, &victim, &newcomer};
-  hub.RegisterUpdate(MainManager::UpdateEvent(&m, &Mutator::Kill));
-  hub.RegisterUpdate(MainManager::UpdateEvent(&m, &Mutator::Recruit));
-  hub.RegisterUpdate(TickOf(victim));
-  hub.InvokeUpdate();
-  EXPECT_EQ(journal, (Journal{"kill", "recruit", "victim"}));
-  journal.clear();
-  hub.InvokeUpdate();
-  EXPECT_EQ(journal, (Journal{"kill", "recruit", "newcomer"}));
+  for (const NoArgRegistry& r : kNoArgRegistries) {
+    hub.Init();  // drops the handlers of the previous round, whose objects are gone
+    journal.clear();
+    Listener victim{&journal, "victim"}, newcomer{&journal, "newcomer"};
+    Mutator m{&r, &hub, &journal, &victim, &newcomer};
+    std::invoke(r.reg, hub, engine::Handler<>(&m, &Mutator::Kill));
+    std::invoke(r.reg, hub, engine::Handler<>(&m, &Mutator::Recruit));
+    std::invoke(r.reg, hub, TickOf(victim));
+    std::invoke(r.invoke, hub);
+    EXPECT_EQ(journal, (Journal{"kill", "recruit", "victim"})) << r.name;
+    journal.clear();
+    std::invoke(r.invoke, hub);
+    EXPECT_EQ(journal, (Journal{"kill", "recruit", "newcomer"})) << r.name;
+
+    // The second call removed the absent victim and added the held newcomer again; a
+    // duplicate made there would run from this call on.
+    journal.clear();
+    std::invoke(r.invoke, hub);
+    EXPECT_EQ(journal, (Journal{"kill", "recruit", "newcomer"})) << r.name;
+  }
 }
 
 TEST_F(HubTest, WritingTheGameStateTellsHandlersThenLogsTheStoredName) {
